The search text fuzz target checks `NormalizeSearchText` only on the exact bytes of each run. Whether a given trim character is ever tried at an end of a text, or a first character at the limits of the Cyrillic upper-casing, is left to chance. Make every run also exercise each trim character at both ends of the text and inside a longer one, as well as first characters on both sides of those limits, with the same properties checked as today. Existing inputs must keep their meaning, and a failure must still show the text that broke the property.

`LLVMFuzzerTestOneInput` turns the bytes into one string, calls `TPageComposer::NormalizeSearchText` on a copy, and checks the result. The checks themselves are sound. An empty result is allowed only for a text made of trim characters, and a non-empty one is compared with the input and then normalised again to show idempotence. The weakness is in what gets checked, because each run sees exactly one text. An input `x` only shows that `x` comes back as `x`, and an empty input leaves at the `text.empty()` branch after a single `Require`.

This matters because the interesting behaviour depends on particular byte values. `kTrimChars` holds eight characters, and the upper-casing has limits at 192 and 224. libFuzzer is guided by coverage, and the trimming probably tests all eight characters through the same code, so a run that first tries a tab at the end earns no more coverage than one that tries a blank. If the program lost one character from its set, the target would notice only when a mutation happened to put that byte at an end of the text. The same holds for a comparison that is off by one at 192 or 224.

I therefore want each run to derive further texts from its input and put all of them through the same checks. The present body becomes `CheckNormalisation`, which takes the text as a parameter, and the entry point calls it on the input first. For each trim character it then checks the input with that character at both ends, and two copies of the input with the character between them. Finally it puts each of five first characters in front of the input: 191, 192, 223, 224 and 255. That makes 22 texts per run.

I considered reading a selector byte from the input to choose the variation, but that would change what existing inputs mean, since the whole input is documented as the text. I also considered trying all 64 letters from 192 to 255. `CyrillicCapital` has a single threshold, so the letters at the ends of its two ranges are the ones most likely to expose a wrong comparison, and five extra texts cost far less than 64. The value 191 belongs with them because it has to stay as typed. I write no separate expectation for the derived texts, because the existing checks apply to any bytes and a second expectation would only repeat them.

Two inputs show the difference. Today `x` is checked once. With the change, the full stop alone adds `.x.`, which must become `x`, and `x.x`, which must stay `x.x`; byte 224 in front of `x` must give byte 192 followed by `x`. An empty input gains even more. The full stop yields `..` and `.`, which must both become empty, while byte 255 alone must become 223 and byte 191 alone must stay 191. So the shortest possible input already exercises the whole trim set and both limits.

Moving the body into a function that returns `void` means the early exit for an empty result becomes a plain `return`. That exit now leaves only the check of one text, so the derived texts are still tried when the input itself normalises to nothing. The `details` lambda captures the function's own `input` and `text`, so a failure prints the derived text that broke the property. The crash file, however, holds the bytes the text was made from, and the two can differ, so the header comment has to say so.

The derived texts are ordinary byte strings that the fuzzer could have produced itself, so a program that satisfies the present properties satisfies them here too. The cost is more work per run, with the longest text derived from a non-empty input being twice the input plus one byte. I accept that, because each run then covers the cases that the fuzzer has little reason to look for.

@@ -2,7 +2,10 @@
 // text is trimmed of blanks, quotes, commas, full stops, tabs and line ends, and a first
 // character from 192 on (the Cyrillic letters of Windows-1251) is upper-cased.
 //
-// Input: the text, Windows-1251 bytes.
+// Input: the text, Windows-1251 bytes. Each run checks the text as it is and texts made from it:
+// with every trim character around it and between two copies of it, and with characters at the
+// limits of the upper-casing in front of it. A failure prints the text that broke the property,
+// which may be one of those made; the crash file holds the text they are made from.
 #include "FuzzSupport.h"
 #include "core/pages/PageComposer.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kTrimChars = " '\",.\t\n\r";
+
+// First characters at the limits of the upper-casing: 191, the last one below the Cyrillic
+// letters, then А and Я (192, 223), а and я (224, 255).
+constexpr std::string_view kEdgeFirstChars = "\xBF\xC0\xDF\xE0\xFF";
 
 bool IsTrimmed(char c) {
     return kTrimChars.find(c) != std::string_view::npos;
@@ -22,10 +29,8 @@
     return letter >= 224 ? static_cast<unsigned char>(letter - 32) : letter;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input = InputText(data, size);
+// Normalises a copy of `input` and checks the properties of the result.
+void CheckNormalisation(const std::string& input) {
     std::string text = input;
     TPageComposer::NormalizeSearchText(text);
     const auto details = [&] { return "input " + CLiteral(input) + ", result " + CLiteral(text); };
@@ -36,7 +41,7 @@
     if (text.empty()) {
         Require(first == input.size(), "only a text made of trim characters becomes empty",
                 details);
-        return 0;
+        return;
     }
     Require(first + text.size() <= input.size() &&
                 input.compare(first + 1, text.size() - 1, text, 1) == 0,
@@ -57,5 +62,29 @@
     std::string again = text;
     TPageComposer::NormalizeSearchText(again);
     Require(again == text, "the normalisation is idempotent", details);
+}
+
+// Checks the texts with each trim character at both ends of `input`, and between two copies
+// of it.
+void CheckWithTrimChars(const std::string& input) {
+    for (const char trimChar : kTrimChars) {
+        CheckNormalisation(trimChar + input + trimChar);
+        CheckNormalisation(input + trimChar + input);
+    }
+}
+
+// Checks the texts with each of kEdgeFirstChars in front of `input`.
+void CheckWithEdgeFirstChars(const std::string& input) {
+    for (const char firstChar : kEdgeFirstChars)
+        CheckNormalisation(firstChar + input);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input = InputText(data, size);
+    CheckNormalisation(input);
+    CheckWithTrimChars(input);
+    CheckWithEdgeFirstChars(input);
     return 0;
 }
